The LZRW1-KH tests are cluttered by buffer handling. Each call spells out a data pointer and a separately written size, often with a `reinterpret_cast`, and the published vectors repeat the same decode and encode steps for each stream. A decoded length is typed again as a bare 10 or 20, and the HTML compression check finds its input by position. A slip in one of these would weaken a check unnoticed. Please remove the repetition so that adding a vector or an input means stating only its data. Keep every existing check, with the same streams, sizes and inputs.

I start from what the LZRW1-KH tests ask of the codec. The codec functions take raw pointers and sizes, which suits the program, but the tests always hold whole containers. So each call unpacks a container by hand into `data()` and `size()`, and the tests that start from a `std::string` also need a `reinterpret_cast` on top. The interesting part of each line, namely which stream goes in and what must come out, is buried under this.

The published vector test shows the cost best. It decodes `abc` into a string of 10 bytes and passes a literal 10 as the capacity, then decodes `run` after `out.assign(20, '\0')` and passes a literal 20. Later it rebuilds both texts in a `text` variable and compresses them. The length of each text is therefore written several times, and the two vectors go through four blocks of nearly identical code. If the buffer size and the capacity literal ever disagreed, the test itself would allow a write outside its own buffer or would ask for the wrong length.

I want the vectors to be a table of pairs, the text and its stream, with one loop that runs both directions. This is the shape that suits the data, because the comment above it already says that the same vectors are used in both directions. The text appears once per case, its size gives the decode buffer, and the same text is the input of the encoder. A third vector then costs one line.

For the calls themselves I add four small local helpers that take byte vectors and forward to the `lzrw1kh` functions. They sit in an unnamed namespace, so they cannot clash with anything in another test file at link time. They keep the names of the functions they forward to, because a reader should see at once that nothing else happens in them. An unqualified call finds them without ambiguity: their arguments are standard vectors and pointers, so argument-dependent lookup does not bring in the `lzrw1kh` namespace.

An obvious alternative is to put vector overloads into the codec's header. I decide against that, because the need comes from these tests, and widening a production interface for the convenience of its tests is the wrong direction. Another option is a single round-trip helper that packs, unpacks and compares. That would hide the separate checks on size, wrong length and cut input behind one call, and a failure would say less about which step went wrong.

Take the first vector as an example. Today `out` is a string of 10 zero bytes, the capacity is the literal 10, and the result is compared with "abcabcabcX"; the encoder then gets the 10 bytes of a second copy of that text and must return the nine bytes of `abc`. In the loop, `text.size()` is 10, so `plain` holds 10 bytes and the helper passes exactly that as the capacity. The decoded bytes are compared with the same text, and the encoder must return the same nine bytes. The second vector behaves alike with 20 bytes of 'z' and its seven-byte stream.

I keep the decoded result as a string at the point of comparison. Comparing two byte vectors would work as well, but a mismatch would then print a list of numbers, while the string form shows the text directly. I also stream the text into the messages, since both vectors now share the same source lines and a failure has to say which one it belongs to. An `ASSERT_TRUE` on decoding still ends the test at the first stream that does not decode, as it does now.

In the test of damaged streams, the destination is a plain array of 32 bytes passed with `sizeof dst`. It becomes a `Bytes` of 32 elements, and the helper passes its size, so the capacity is still 32 and the comments that measure against it stay true. For instance, the stream 0x40, 0x00, 0x00, 0x61 still carries one literal where 32 bytes are due and must be refused. The helper cannot change the size of the destination between streams, because the codec only receives a pointer to its bytes.

The round-trip test has one more awkward spot. The final check on how well the HTML shrinks picks its input as `inputs[2]`, which is right only while the HTML is the third input. Anyone who puts a new case in front of it would silently measure something else against `html.size() / 3`. I give the HTML bytes their own name, `page`, push that into `inputs`, and use the same name in the final check, so the order of the inputs stops mattering.

The cut file needs some care. At present the test passes the full `packed` buffer with `packed.size() - 1`, so the missing byte still sits in memory right behind the range. With a helper that takes a whole vector, I build a shorter copy called `cut` instead. For the input 'x', the existing bound allows at most 1 + 5, that is 6 packed bytes, so `cut` holds at most 5. `UnpackFile` must refuse it as before. A side benefit is that a read past the end now normally leaves the copy's allocation, which a memory checker can report.

The guard on an empty `packed` has to stay, although its reason shifts slightly. Today it keeps `size() - 1` from wrapping around; with the copy it keeps `packed.end() - 1` from pointing before the beginning, which is undefined behaviour. I reword the comment so that it speaks of having no last byte to cut. The check with `in.size() + 1` still runs for each input, the empty one included, since it does not depend on that guard.

As this is test code, the checks themselves are what has to be pinned down. Both vectors must match exactly in both directions, each damaged stream must be refused with a capacity of 32, and each input must come back unchanged and within the framing bound. The random generator is still consumed in the same order, first by the HTML and then by the noise, so the seeded inputs keep their exact bytes. Nothing in the codec needs to change for this.

@@ -10,6 +10,35 @@
 
 #include <fstream>
 #include <random>
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The codec takes a pointer and a size for every buffer. These forward whole buffers to the
+// functions of the same name, so that a size always belongs to its buffer.
+Bytes CompressBlock(const Bytes& plain)
+{
+    return lzrw1kh::CompressBlock(plain.data(), plain.size());
+}
+
+// The size that *plain has on entry is the exact length the stream must decode to.
+bool DecompressBlock(const Bytes& stream, Bytes* plain)
+{
+    return lzrw1kh::DecompressBlock(stream.data(), stream.size(), plain->data(), plain->size());
+}
+
+Bytes PackFile(const Bytes& plain)
+{
+    return lzrw1kh::PackFile(plain.data(), plain.size());
+}
+
+bool UnpackFile(const Bytes& packed, size_t size, Bytes* plain)
+{
+    return lzrw1kh::UnpackFile(packed.data(), packed.size(), size, plain);
+}
+
+}  // namespace
 
 // Each digest is checked twice: once with the one-shot HttpdMD5Hex, and once by feeding
 // HttpdMD5::Update pieces of 7 bytes. Since 7 does not divide 64, the piece edges fall inside
@@ -123,28 +152,26 @@
 {
     // The same vectors are used in both directions, so CompressBlock must produce exactly these
     // bytes, not just any stream that decodes to the same text.
-    const std::vector<uint8_t> abc = {0x40, 0x10, 0x00, 0x61, 0x62, 0x63, 0x00, 0x33, 0x58};
-    const std::vector<uint8_t> run = {0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0x7A};
-    // The buffer is sized to the exact decoded length, and that length is passed as the capacity.
-    std::string out(10, '\0');
-    ASSERT_TRUE(lzrw1kh::DecompressBlock(abc.data(), abc.size(), reinterpret_cast<uint8_t*>(out.data()), 10));
-    EXPECT_EQ(out, "abcabcabcX");
-    out.assign(20, '\0');
-    ASSERT_TRUE(lzrw1kh::DecompressBlock(run.data(), run.size(), reinterpret_cast<uint8_t*>(out.data()), 20));
-    EXPECT_EQ(out, std::string(20, 'z'));
-
-    std::string text = "abcabcabcX";
-    EXPECT_EQ(lzrw1kh::CompressBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size()), abc);
-    text.assign(20, 'z');
-    EXPECT_EQ(lzrw1kh::CompressBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size()), run);
+    const std::pair<std::string, Bytes> cases[] = {
+        {"abcabcabcX", {0x40, 0x10, 0x00, 0x61, 0x62, 0x63, 0x00, 0x33, 0x58}},
+        {std::string(20, 'z'), {0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0x7A}},
+    };
+    for (const auto& [text, stream] : cases) {
+        // The buffer is sized to the exact decoded length, and that length is passed as the capacity.
+        Bytes plain(text.size());
+        ASSERT_TRUE(DecompressBlock(stream, &plain)) << text;
+        // Compared as text, so that a mismatch is readable.
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+        EXPECT_EQ(CompressBlock(Bytes(text.begin(), text.end())), stream) << text;
+    }
 }
 
 TEST(Lzrw1kh, DamagedStreamsAreRefusedWithinTheirBuffers)
 {
     // The 32 bytes passed as the capacity are what the comments below measure against, as in "one
     // byte where 32 are due" and "run longer than the output".
-    uint8_t dst[32];
-    const std::vector<std::vector<uint8_t>> bad = {
+    Bytes dst(32);
+    const std::vector<Bytes> bad = {
         {},                                          // nothing
         {0x40, 0x80},                                // control word cut
         {0x40, 0x80, 0x00, 0x00},                    // copy item cut
@@ -157,7 +184,7 @@
     // Every stream must be refused without writing past dst or reading past its own size; the
     // failure message shows the size of the stream.
     for (const auto& b : bad)
-        EXPECT_FALSE(lzrw1kh::DecompressBlock(b.data(), b.size(), dst, sizeof dst)) << b.size();
+        EXPECT_FALSE(DecompressBlock(b, &dst)) << b.size();
 }
 
 TEST(Lzrw1kh, FilesRoundTripThroughBlocks)
@@ -165,31 +192,32 @@
     std::mt19937 rng(7);
     // Inputs: empty, a single byte, about 100000 bytes of repetitive HTML spanning several blocks,
     // 40000 random bytes and 70000 zero bytes.
-    std::vector<std::vector<uint8_t>> inputs = {{}, {'x'}};
+    std::vector<Bytes> inputs = {{}, {'x'}};
     std::string html;
     while (html.size() < 100000)
         html += "<tr><td class=\"select_control\" id=\"eParamID_" + std::to_string(rng() % 50) + "\"></td></tr>\n";
-    inputs.emplace_back(html.begin(), html.end());
-    std::vector<uint8_t> noise(40000);
+    const Bytes page(html.begin(), html.end());
+    inputs.push_back(page);
+    Bytes noise(40000);
     for (auto& b : noise)
         b = static_cast<uint8_t>(rng());
     inputs.push_back(noise);
     inputs.emplace_back(70000, 0);  // runs longer than the longest run item
     for (const auto& in : inputs) {
-        std::vector<uint8_t> packed = lzrw1kh::PackFile(in.data(), in.size());
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(lzrw1kh::UnpackFile(packed.data(), packed.size(), in.size(), &back)) << in.size();
+        const Bytes packed = PackFile(in);
+        Bytes back;
+        ASSERT_TRUE(UnpackFile(packed, in.size(), &back)) << in.size();
         EXPECT_EQ(back, in);
         // Incompressible blocks are stored: never more than the framing over the input.
         EXPECT_LE(packed.size(), in.size() + 5 * (in.size() / lzrw1kh::kBlockSize + 1));
         // A wrong size or a cut file is refused.
-        EXPECT_FALSE(lzrw1kh::UnpackFile(packed.data(), packed.size(), in.size() + 1, &back));
-        // The guard keeps size() - 1 from wrapping around when the packed form of the empty input
-        // is empty.
+        EXPECT_FALSE(UnpackFile(packed, in.size() + 1, &back));
+        // When the packed form of the empty input is empty, there is no last byte to cut.
         if (!packed.empty()) {
-            EXPECT_FALSE(lzrw1kh::UnpackFile(packed.data(), packed.size() - 1, in.size(), &back));
+            const Bytes cut(packed.begin(), packed.end() - 1);
+            EXPECT_FALSE(UnpackFile(cut, in.size(), &back));
         }
     }
     // The repetitive HTML must shrink to under a third of its size.
-    EXPECT_LT(lzrw1kh::PackFile(inputs[2].data(), inputs[2].size()).size(), html.size() / 3);
-}
+    EXPECT_LT(PackFile(page).size(), page.size() / 3);
+}
